When a TextGrid has more tiers than a recording can hold, the import message lists the tiers that were left out, but the list can be hard to use. An unnamed tier appears as an empty pair of quotes, a line break in a name splits the message, and very long names or very many tiers make it huge. Please identify unnamed tiers by their position in the grid, keep the list on one line, shorten overlong names, and list at most ten tiers followed by how many more there are. Ordinary short lists should read as they do now.

`LabelsFromGrid` keeps only the name of each grid tier at or beyond `kTierCount`, by pushing `tier.name` into `left_out`. `GridLabels::message()` then puts each of those names between quotes, separates them with commas and places the result after `kTiersLeftPrefix`. Nothing in between looks at what a name contains or how many names there are. The names come straight from the imported grid, so the sentence is only as readable as that grid happens to make it.

The most common weak case is probably a tier without a name. Take a grid of twelve tiers whose eleventh is called gloss and whose twelfth has an empty name. The list today ends with `"gloss", "".`, which tells the person that something was lost but not which tier. With the new code it ends with `"gloss", Tier 12.`, which can be looked up in the grid. I leave the quotes off the position so that it cannot be confused with a tier whose name really is `"Tier 12"`.

The position needs no extra data. The loop goes through the grid's tiers in order and pushes every tier past the limit, with an empty name if that is what it has. Entry `i` of `left_out` is therefore the grid's tier at index `kTierCount + i`, and with `kTierCount` equal to 10 the second entry is the twelfth tier. `message()` now depends on this, so I state it in a comment at the push, where someone might otherwise decide to skip empty names.

I considered putting the readable form into `left_out` itself, but I decided against it. That vector is public and is described as holding the names of the grid's tiers, so a caller that reads it should still get the real names, uncut and possibly empty. Only the sentence built for a person has to change. That also means that whoever fills a `GridLabels` by hand, as a test might, gets the same wording from `message()`.

`GridFromTiers` already has a convention for a tier without a name: it writes "Tier " and the 1-based position. The import message should use the same wording, so I move that expression into a small helper, `DefaultTierName`, which takes a 0-based index and adds one. The export passes its loop index `t` and gets the same string as before: index 2 still gives Tier 3. The export's choice between the default and the tier's own name does not change either.

The next problem is control characters. `message()` joins its lines with a newline, one line for each kind of loss, so a name that contains a newline makes one loss look like two. A left-out tier named notes, newline, B currently prints `"notes` on one line and `B"` on the next. The new helper replaces every ASCII control character in the shown name with a space, which gives `"notes B"`. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot damage them.

Length needs two limits, because there are two ways for the text to grow. One name may be very long, so the message shows at most 60 bytes of it and appends three dots when something was cut. I use `cut_utf8` for this, as the label texts do, so that the cut does not fall inside a character. A name of exactly 60 bytes is shown whole and without dots, because `cut_utf8` returns it unchanged and the size comparison finds no difference.

The other way is the number of tiers. A grid of forty named tiers leaves out thirty, and all thirty names are listed today. The GUI probably shows this text in a message box, where such a list is of little use. The new code lists the first ten and ends with `and 20 more`. With exactly ten left-out tiers there is no such ending, and with eleven it says `and 1 more`. I prefer a count to silent truncation, since the purpose of the message is to report what was lost.

For short names without control characters, and no more than ten of them, the output stays byte for byte the same: the same quotes, the same comma and space, and the same full stop at the end. The lines for cut texts, marks outside the recording and marks over the limit are not involved. The prefix also keeps its text, so nothing declared elsewhere has to change. The helpers stay in the unnamed namespace because only this code needs them.

Tests should pin down the exact list for two ordinary names, for an unnamed twelfth tier, and for a name with a newline. They should also cover names of 60 and 61 bytes, including one where a multi-byte character straddles the limit, and lists of ten and eleven left-out tiers. One more check should confirm that `left_out` still holds the raw names after an import, and another that exporting an unnamed third tier still calls it Tier 3.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/annotation/utf8_cut.h"
 
@@ -12,6 +14,39 @@
 namespace {
 // One byte of the label's text buffer is kept for the terminating NUL.
 constexpr std::size_t kMaxTextBytes = sizeof(LABEL::text) - 1;  // 255 and the NUL
+// The message lists at most this many left-out tiers and gives the number of the others.
+constexpr std::size_t kMaxNamesInMessage = 10;
+// The most bytes of one tier name that the message shows.
+constexpr std::size_t kMaxNameBytesInMessage = 60;
+
+// What a tier without a name is called: "Tier <n>", where n is its 1-based position.
+std::string DefaultTierName(std::size_t index) { return "Tier " + std::to_string(index + 1); }
+
+// A tier as the message shows it: its name in quotes, or its position without quotes when it has
+// no name. A long name is cut and ends in "...".
+std::string NameInMessage(const std::string& name, std::size_t index) {
+    if (name.empty()) return DefaultTierName(index);
+    std::string shown = cut_utf8(name, kMaxNameBytesInMessage);
+    const bool cut = shown.size() < name.size();
+    // A line break in a name would split the message's line, so control characters become spaces.
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The left-out tiers as one list; names[i] belongs to the grid's tier at index kTierCount + i.
+std::string LeftOutList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxNamesInMessage);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += NameInMessage(names[i], static_cast<std::size_t>(kTierCount) + i);
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
 }  // namespace
 
 // Tiers beyond kTierCount are kept only by name. For each other tier, marks in seconds become
@@ -23,6 +58,8 @@
     for (std::size_t t = 0; t < grid.tiers.size(); ++t) {
         const textgrid::Tier& tier = grid.tiers[t];
         if (t >= static_cast<std::size_t>(kTierCount)) {
+            // Empty names are kept too: message() works out a tier's position in the grid from
+            // its index in left_out.
             out.left_out.push_back(tier.name);
             continue;
         }
@@ -61,11 +98,7 @@
     std::string m;
     // Joins the lines with "\n", putting none before the first line.
     auto line = [&](const std::string& s) { m += (m.empty() ? "" : "\n") + s; };
-    if (!left_out.empty()) {
-        std::string names;
-        for (const std::string& n : left_out) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-        line(textgrid_text::kTiersLeftPrefix + names + ".");
-    }
+    if (!left_out.empty()) line(textgrid_text::kTiersLeftPrefix + LeftOutList(left_out) + ".");
     if (cut_texts > 0) line(std::to_string(cut_texts) + textgrid_text::kCutSuffix);
     if (outside > 0) line(std::to_string(outside) + textgrid_text::kOutsideSuffix);
     if (over_limit > 0) line(std::to_string(over_limit) + textgrid_text::kOverLimitSuffix);
@@ -91,7 +124,7 @@
         const Tier& tier = ch.tiers[static_cast<std::size_t>(t)];
         if (tier.labels.empty()) continue;
         textgrid::Tier out;
-        out.name = tier.name.empty() ? "Tier " + std::to_string(t + 1) : tier.name;
+        out.name = tier.name.empty() ? DefaultTierName(static_cast<std::size_t>(t)) : tier.name;
         out.points = true;
         out.xmax = g.xmax;
         for (const LABEL& l : tier.labels) out.marks.push_back(textgrid::Point{l.time_ms / 1000.0, l.text_string()});
